The extraction and injection checks for `CVyrRxArc` can pass when the behaviour they describe is broken. If injection moved samples outside the image onto the border instead of skipping them, the circle test would still succeed, because it injects the same value everywhere and never looks at the image. A profile that is too short or has extra rows can also go unnoticed, and refused point lists are never tried for injection. The tests should fail in these situations, and should confirm that a refusal leaves both images as they were. The library's behaviour stays as it is.

The weakest check is the one on the circle with centre (0, 0) and radius 3. It fills `values` with 500.0 in every pixel, injects it, extracts a profile through the same region and compares each entry with 500.0 or 0.0. Nothing reads `m_Image` directly, so the test sees the injection only through the pixels that its own samples can read back.

That hides the very fault the test should find. Suppose `InjectImg` clamped an outside sample to the nearest border pixel. The circle has 19 samples, the ceiling of 6 pi, and sample 18 lies near (2.84, -0.97). Clamped, it would write 500 into pixel (3, 0), which sample 0 has already set to 500. Sample 10 lies near (-2.96, -0.49) and would write 500 into pixel (0, 0), which no inside sample reads. The profile would be the same as with correct skipping, and the present comparison would pass.

Two changes to the data close this hole. Each sample gets its own value, `500.0 + i`, and the image starts with 7.0 everywhere. Under the same clamping fault, sample 18 would then replace 500 with 518 in pixel (3, 0), so profile entry 0 would differ. Pixel (0, 0) would end up at 514, written last by sample 14, instead of keeping 7. Distinct values also expose an injection that reads its source in the wrong order, which identical values can never show.

The profile comparison alone is still indirect, so I also compare the whole image with an expected one. It starts as 1200 values of 7.0, and each inside sample puts its value at `40 * y + x`. The x and y come from the same `floor(... + 0.5)` rounding that the test already uses to decide what is inside. The inside samples are 0 to 5, and they fall on the pixels (3, 0), (3, 1), (2, 2), (2, 3), (1, 3) and (0, 3). No two of them share a pixel, so the simple expectation `500.0 + i` holds for the profile too. I say so in a comment, since a different radius could break that assumption.

A second problem is that `GetValue` returns 0.0 outside an image instead of failing. In this test, samples 6 to 18 are all outside and are expected to read 0.0. A profile only 6 pixels wide would therefore satisfy the loop, because the missing entries look exactly like correct zeros. Asserting the width and height before the loop removes that ambiguity. I also assert the result of `values.Create`, which is currently ignored, so that a failed setup is reported where it happens.

The half-circle profile test has a milder form of the same gap. Its loop takes the width from the profile, so a short profile does fail the comparison with the 11 expected numbers. However, it reads only row 0, and a profile with a second row would pass unnoticed. I want that test to assert a height of 1 and then compare all the pixels that the profile holds.

For refused points, the test already gives the output list known content and checks that it survives. The image side is less careful: `dst` is a fresh empty image, nothing checks it after the refused `ExtractImg`, and `InjectImg` is never called. `CVyrRxUnidim` documents that a path that cannot be sampled makes extraction return false without touching any image, and that a refused injection writes no pixel. Both promises can be pinned down without changing the library.

One 64 x 1 image filled with 500 can serve both directions. After the refused extraction it must still hold 64 values of 500. It then becomes the source of the refused injection, after which the fixture's image must still be all zero. The `false` result of the injection matters in its own right: an implementation that ignored the refusal and passed on an empty point list would write nothing, yet would probably report success. The pixel comparison covers the opposite mistake of writing first and refusing afterwards.

All these comparisons need an image's pixels in a form that GoogleTest can compare and print. A small helper, `Pixels`, returns them row by row as a `std::vector<double>`, with as many entries as the image really has. I considered comparing `GetStamp` before and after, which is shorter. It says that something may have been written, though, not which pixel is wrong, and it cannot describe the result of a successful injection. The pixel values are what the tests are about.

The inside/outside decision must keep its meaning, since a sample at -0.4 belongs to pixel 0 and one at -0.6 does not. Here sample 5 has an x near -0.25 and so rounds to column 0, which keeps that case exercised. Comparing the doubles exactly is safe because 7, 500 and 500 to 518 are integers that fit in the 16-bit images. The existing expectations about counts, rounding and refusals all remain, and each one either stays as it is or becomes stricter.

@@ -40,6 +40,19 @@
   RECT rect{-5, 99, 12345, -77};
   arc.GetBoundingRect(&rect);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Every pixel of the image, row by row. GetValue reads 0.0 outside an image, so a loop over an
+// assumed size would take missing pixels for zeros; this list is exactly as long as the image is
+// large.
+std::vector<double> Pixels(const CVyrImage& image) {
+  std::vector<double> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      pixels.push_back(image.GetValue(x, y));
+    }
+  }
+  return pixels;
 }
 
 class VyrRxArc : public ::testing::Test {
@@ -86,10 +99,8 @@
   CVyrRxArc arc(&m_Image, TVyrLogPointList{{7, 10}, {10, 7}, {13, 10}});
   CVyrImage profile;
   ASSERT_TRUE(arc.ExtractImg(&profile, false));
-  std::vector<double> values;
-  for (int i = 0; i < profile.GetWidth(); ++i) {
-    values.push_back(profile.GetValue(i, 0));
-  }
+  ASSERT_EQ(profile.GetHeight(), 1);
+  const std::vector<double> values = Pixels(profile);
   // Nearest pixels along the half circle: sample 2 lies near (7.57, 8.24) and sample 3 near (8.24,
   // 7.57), so both read pixel (8, 8) and 8008 appears twice.
   EXPECT_EQ(values, (std::vector<double>{10007, 9007, 8008, 8008, 7009, 7010, 7011, 8012, 8012, 9013, 10013}));
@@ -111,8 +122,17 @@
     TVyrPhsPointList out{{1.0, 2.0}};
     EXPECT_FALSE(arc.GetPhysicalCoords(&out)) << points.GetSize() << " points";
     EXPECT_EQ(out, (TVyrPhsPointList{{1.0, 2.0}}));
+    // Likewise the images: a refused extraction leaves the destination's 500s alone, and a refused
+    // injection brings none of them into the fixture's image, which is still all zero.
     CVyrImage dst;
+    ASSERT_EQ(dst.Create(64, 1, VYR_PIXEL_U16), CVyrImage::ERR_NONE);
+    for (int i = 0; i < dst.GetWidth(); ++i) {
+      dst.SetValue(i, 0, 500.0);
+    }
     EXPECT_FALSE(arc.ExtractImg(&dst, true));
+    EXPECT_EQ(Pixels(dst), std::vector<double>(64, 500.0));
+    EXPECT_FALSE(arc.InjectImg(&dst));
+    EXPECT_EQ(Pixels(m_Image), std::vector<double>(40 * 30, 0.0));
     EXPECT_EQ(Rect(arc), kInverted);
   }
 }
@@ -176,20 +196,38 @@
   CVyrRxArc circle(&m_Image, TVyrLogPointList{{0, 0}, {3, 0}});
   TVyrPhsPointList s;
   ASSERT_TRUE(circle.GetPhysicalCoords(&s));
+  // A background other than 0, so that a pixel left alone differs from a sample that reads 0.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      m_Image.SetValue(x, y, 7.0);
+    }
+  }
   CVyrImage values;
-  values.Create(static_cast<int>(s.GetSize()), 1, VYR_PIXEL_U16);
+  ASSERT_EQ(values.Create(static_cast<int>(s.GetSize()), 1, VYR_PIXEL_U16), CVyrImage::ERR_NONE);
   for (int i = 0; i < values.GetWidth(); ++i) {
-    values.SetValue(i, 0, 500.0);
+    // One value per sample: a value written for the wrong sample shows.
+    values.SetValue(i, 0, 500.0 + i);
   }
   ASSERT_TRUE(circle.InjectImg(&values));
   CVyrImage profile;
   ASSERT_TRUE(circle.ExtractImg(&profile, false));
+  ASSERT_EQ(profile.GetWidth(), values.GetWidth());
+  ASSERT_EQ(profile.GetHeight(), 1);
+  std::vector<double> expected(40 * 30, 7.0);
   for (unsigned int i = 0; i < s.GetSize(); ++i) {
     // Same rounding as the nearest-pixel access: -0.4 goes to pixel 0 and is inside, -0.6 goes to
     // -1 and is outside. The upper borders need no test, since radius 3 stays far from them.
-    const bool inside = std::floor(s[i].x + 0.5) >= 0 && std::floor(s[i].y + 0.5) >= 0;
-    EXPECT_EQ(profile.GetValue(static_cast<int>(i), 0), inside ? 500.0 : 0.0) << i;
-  }
+    const int x = static_cast<int>(std::floor(s[i].x + 0.5));
+    const int y = static_cast<int>(std::floor(s[i].y + 0.5));
+    const bool inside = x >= 0 && y >= 0;
+    // No two inside samples of this circle share a pixel, so each reads back its own value.
+    EXPECT_EQ(profile.GetValue(static_cast<int>(i), 0), inside ? 500.0 + i : 0.0) << i;
+    if (inside) {
+      expected[static_cast<std::size_t>(40 * y + x)] = 500.0 + i;
+    }
+  }
+  // Skipped means written nowhere: a sample moved onto the border would change a pixel here.
+  EXPECT_EQ(Pixels(m_Image), expected);
 }
 
 } // namespace
